TrackGround.cpp is harder to change safely than it should be. The constructor's row loop mixes two separate height calculations with storing the rows. The same linear blend is spelled out in both Column and HeightAt. BuildMesh writes its vertex index arithmetic in several forms, and it tests the up direction again for each normal and each grid cell, although that direction depends only on the side of the road. Please simplify this so that these rules are easy to find and check. The ground's heights, normals, vertex order and triangle order must stay as they are.

The row loop in the constructor does three jobs at once. It finds the lowest road height around x, it averages road heights over kTrendReach either way, and it pushes the results into rowX_, near_ and far_. The locals low, sum and n all live in the same scope, so a reader has to work out that sum and n only serve the far_ value while low serves both near_ and far_. I want the loop to say what a row stores, and the two calculations to sit under their own names.

LowestAround and TrendAt take over those calculations as free functions beside Smooth. They need only the road, x and, for the first, the number of samples between rows, so they do not have to be members, which would also mean a change to the header. I keep the loops exactly as they are, including the accumulated s += 5.0f and the expression step * k. Replacing the running s with a computed index would look tidier, but it could shift the rounding and therefore far_, and this work must not move the ground.

The linear blend is the next repetition. Column computes near_[row] + (far_[row] - near_[row]) * w, and HeightAt computes the same shape from two Column results. In HeightAt the spelled-out form also evaluates Column(i, d, z) twice, so one height query makes three Column calls where two are enough. Column is const and depends only on its arguments and the stored fields, so dropping the repeated call cannot alter the result.

I add a small Lerp with the form a + (b - a) * t. The standard library's std::lerp is an alternative, but it makes its own guarantees at the end points and may round differently. With row heights of 10 and 14 and t at 0.25, the present line gives 10 + 4 * 0.25 = 11, and Lerp(10, 14, 0.25) performs the same operations and gives 11.

In the same function, climb divides d by 600.0f twice. The 600 is the distance at which the valley walls have gained the full valleyRise_, which deserves a name next to kBlend. I call it kClimbReach and compute the ratio once. The multiplication order stays valleyRise_ times the ratio times the ratio, so for a rise of 40 and d of 300 both versions give 40 * 0.5 * 0.5 = 10.

BuildMesh holds the most awkward part. The expression base + r * cols + c appears in the at lambda and again where the normal is stored, and the index loop writes it once more with a cast before deriving b, d and e by adding 1 or cols. One lambda, indexOf, can express the layout, and at can use it. The four corners of a cell then read as grid positions instead of offsets from one another, and the resulting numbers are unchanged: indexOf(r + 1, c) is a plus cols, and indexOf(r, c + 1) is a plus 1.

The orientation checks are redundant rather than wrong. The normal loop multiplies the cross product by side and then still flips it if n.y is negative. The index loop builds a second cross product for every cell just to read the sign of facing.y. Both signs follow from the grid itself. A step from row to row changes x and the height but not z, while a step from column to column changes z and the height but not x. The y component of the cross product of the two is therefore the z step times the x step, and the heights drop out of it.

A concrete cell shows this. Take rows 4 m apart and the first two columns, which are 0 and 2 m from the road's edge. On the side where side is -1, the column step in z is -2, so facing.y is -2 * 4 = -8 and the present code picks {a, e, b, a, d, e}. On the other side it is +8 and the code picks {a, b, e, a, e, d}. Steep heights in that cell would change the x and z components of facing but not these two values. Testing side > 0.0f picks the same order in both cases.

The same argument covers the normals. At the second column of an interior row on the -1 side, dz runs from column 0 to column 6, so its z is -6, and dx has an x of 8. The y component of cross(dz, dx) is -48, and multiplying by side makes it 48, so the negation never fires. At the borders the neighbour indices are clamped, which leaves a one-sided difference that is shorter but still has the same sign. This relies on the rows having increasing x, which start + spacing * i provides for a positive sample step, and on columns running outwards, which kColumns does.

I considered keeping the sign tests as a safety net, but they suggest that the heights could turn a triangle over, which is false for a height field. A comment that states the invariant is more useful to whoever edits the grid next. It matters because Mesh expects the corners of a triangle to be ordered so that their cross product points along the outward normal, and ProceduralTrack.cpp passes the result of BuildMesh straight to AddPiece for the drawn ground.

A test should pin down the invariant instead of the helpers. On a road with uneven heights, each triangle from BuildMesh should have a cross product with positive y on both sides of the road, and each normal should have positive y and unit length within a tolerance. A long road whose rows skip samples is worth including, because only then does the loop in LowestAround run, and there HeightAt at z = 0 should stay below the road's height at points along the track. The constructor's signature, HeightAt and BuildMesh keep their signatures, so no caller has to change.

@@ -13,12 +13,35 @@
 constexpr std::array<float, 16> kColumns = {0, 2, 6, 12, 20, 32, 50, 75, 110, 160, 230, 330, 460, 620, 800, TrackGround::kReach};
 // Metres off the road over which the ground leaves the road's line for its broad trend.
 constexpr float kBlend = 80.0f;
+// Metres off the road at which the valley walls have climbed the full valley rise.
+constexpr float kClimbReach = 600.0f;
 // Metres of road the broad trend averages over either way.
 constexpr float kTrendReach = 90.0f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The lowest road sample from x out to the neighbouring rows, `every` samples away: the line
+// from row to row then stays below the road even when rows skip samples.
+float LowestAround(const TrackRoad& road, float x, int every) {
+    const float step = road.Step();
+    float low = road.HeightAt(x);
+    for (int k = 1; k < every; ++k) low = std::min({low, road.HeightAt(x - step * k), road.HeightAt(x + step * k)});
+    return low;
+}
+
+// The road's broad trend at x: its mean height over kTrendReach either way.
+float TrendAt(const TrackRoad& road, float x) {
+    float sum = 0.0f;
+    int n = 0;
+    for (float s = x - kTrendReach; s <= x + kTrendReach; s += 5.0f, ++n) sum += road.HeightAt(s);
+    return sum / static_cast<float>(n);
 }
 
 } // namespace
@@ -37,16 +60,10 @@
     const int rows = static_cast<int>(std::ceil((end - start) / spacing)) + 1;
     for (int i = 0; i < rows; ++i) {
         const float x = start + spacing * static_cast<float>(i);
-        // The lowest road sample out to the neighbouring rows: the line from row to row then
-        // stays below the road even when rows skip samples.
-        float low = road.HeightAt(x);
-        for (int k = 1; k < every; ++k) low = std::min({low, road.HeightAt(x - step * k), road.HeightAt(x + step * k)});
-        float sum = 0.0f;
-        int n = 0;
-        for (float s = x - kTrendReach; s <= x + kTrendReach; s += 5.0f, ++n) sum += road.HeightAt(s);
+        const float low = LowestAround(road, x, every);
         rowX_.push_back(x);
         near_.push_back(low - drop);
-        far_.push_back(std::min(sum / static_cast<float>(n), low) - drop);
+        far_.push_back(std::min(TrendAt(road, x), low) - drop);
     }
 }
 
@@ -54,8 +71,9 @@
     const float w = Smooth(d / kBlend);
     const float x = rowX_[row];
     const float rolling = 0.6f * std::sin(x * 0.013f + signedZ * 0.006f + phase_) + 0.4f * std::sin(x * 0.029f - signedZ * 0.017f + 2.1f * phase_);
-    const float climb = valleyRise_ * (d / 600.0f) * (d / 600.0f);
-    return near_[row] + (far_[row] - near_[row]) * w + roughness_ * w * rolling + climb;
+    const float away = d / kClimbReach;
+    const float climb = valleyRise_ * away * away;
+    return Lerp(near_[row], far_[row], w) + roughness_ * w * rolling + climb;
 }
 
 float TrackGround::HeightAt(float x, float z) const {
@@ -64,7 +82,7 @@
     const size_t i = std::min(static_cast<size_t>(local), rowX_.size() - 2);
     const float t = local - static_cast<float>(i);
     const float d = std::max(0.0f, std::abs(z) - halfWidth_);
-    return Column(i, d, z) + (Column(i + 1, d, z) - Column(i, d, z)) * t;
+    return Lerp(Column(i, d, z), Column(i + 1, d, z), t);
 }
 
 Mesh TrackGround::BuildMesh() const {
@@ -79,22 +97,24 @@
                 const float z = side * (halfWidth_ + d);
                 vertices.push_back({{rowX_[r], Column(r, d, z), z}, {0, 1, 0}, {rowX_[r], z}});
             }
-        auto at = [&](size_t r, size_t c) { return vertices[base + r * cols + c].position; };
+        auto indexOf = [&](size_t r, size_t c) { return base + static_cast<uint32_t>(r * cols + c); };
+        auto at = [&](size_t r, size_t c) { return vertices[indexOf(r, c)].position; };
+        // Rows run towards +x and columns away from the road, so cross(column step, row step)
+        // points up on the +z side and down on the -z side, whatever the heights: `side` alone
+        // settles which way the normals and triangles face.
         // Normals from the neighbouring grid points.
         for (size_t r = 0; r < rows; ++r)
             for (size_t c = 0; c < cols; ++c) {
                 const glm::vec3 dx = at(std::min(r + 1, rows - 1), c) - at(r > 0 ? r - 1 : 0, c);
                 const glm::vec3 dz = at(r, std::min(c + 1, cols - 1)) - at(r, c > 0 ? c - 1 : 0);
-                glm::vec3 n = glm::cross(dz, dx) * side;
-                vertices[base + r * cols + c].normal = glm::normalize(n.y < 0.0f ? -n : n);
+                vertices[indexOf(r, c)].normal = glm::normalize(glm::cross(dz, dx) * side);
             }
         for (size_t r = 0; r + 1 < rows; ++r)
             for (size_t c = 0; c + 1 < cols; ++c) {
-                const auto a = base + static_cast<uint32_t>(r * cols + c), b = a + 1;
-                const auto d = a + static_cast<uint32_t>(cols), e = d + 1;
-                // Up-facing whichever way z runs on this side.
-                const glm::vec3 facing = glm::cross(at(r, c + 1) - at(r, c), at(r + 1, c) - at(r, c));
-                if (facing.y >= 0.0f) indices.insert(indices.end(), {a, b, e, a, e, d});
+                const uint32_t a = indexOf(r, c), b = indexOf(r, c + 1);
+                const uint32_t d = indexOf(r + 1, c), e = indexOf(r + 1, c + 1);
+                // Up-facing on either side.
+                if (side > 0.0f) indices.insert(indices.end(), {a, b, e, a, e, d});
                 else indices.insert(indices.end(), {a, e, b, a, d, e});
             }
     }
